The typed-input tests can pass with a reader that is wrong. The count test treats -1 as "refused", so a reader that accepted "-1" and returned -1 would still pass the negative row. A refused count has to be told apart from any returned number, and a small maximum should be exceeded too.

The money rows claim rounding to four decimals, but none of them needs it. Rounding, ties included, should be pinned down, along with negative amounts on both sides of the 64-bit limit. The date rows should cover 29 February and a day left blank in the mask.

The most serious weakness is in `countArguments`. It compares `n.value_or(-1)` with a `count` column in which -1 stands for a refusal. `ParseCountArgument` returns an optional precisely so that a refusal is not a number, and `value_or(-1)` throws that distinction away. For most refused rows this does no harm, because a wrong reader would hardly produce -1 there. For the row named "negative", the sentinel is the very number the text spells.

Take the text "-1" with a maximum of 10. A correct reader gives nullopt, `value_or(-1)` turns it into -1, and the comparison holds. A reader that checks just the upper bound gives an optional holding -1, `value_or(-1)` again yields -1, and the comparison also holds. So the row written to catch an accepted negative number cannot catch it. With a check on `has_value()`, the correct reader still passes, and the faulty one fails.

The smallest repair would keep the column and compare `n.has_value()` with `count >= 0`. That works, but it keeps a magic number in the data that the check has to decode. I prefer to split the refused texts into a test of their own, `refusedCountArguments`, whose data has just the text and the maximum. Then `countArguments` can require a value with `QVERIFY` before it dereferences the optional, and its `count` column means simply the count. The five refused rows move over with their texts and maxima as they are, so no check is lost.

While these rows are in my hands, one more gap is worth closing. The two rows that are too large both use 0xFFFFFFFF as the maximum. A reader that ignored `max` and used a fixed 32-bit limit would refuse both of them and pass. The text "11" with a maximum of 10 separates the two: the documented range is from 0 to `max`, so it must be refused, while such a reader would accept it.

The money rows have a similar problem with what they claim. The comment above them says a real is rounded to four decimals, but 12.345 has three decimals and becomes 123450 ten-thousandths with nothing to round. The remaining rows are a whole amount, values out of range and values that are not finite. The value 0.12345678 makes the rounding visible: it is 1234.5678 ten-thousandths, so the expected raw value is 1235, where truncation would give 1234.

`Currency::fromDouble` is documented as rounding half to even, so ties deserve rows too. They need care, because a decimal such as 0.00005 has no exact binary form and might not be a tie at all. I therefore use fractions that a double holds exactly. 0.03125 is exactly 312.5 ten-thousandths and must give 312, while rounding half away from zero would give 313. 0.09375 is exactly 937.5 and must give 938, which rules out rounding ties downwards. The negative value -0.03125 must give -312. The comment should mention ties as well, since the rows now check them.

The range rows are lopsided in the same block. On the positive side there is a value that fits, 9.2e14, and one just beyond, 9.3e14, but the negative side has just -1e300, which is so far out that it says little about where the limit lies. The signed 64-bit range ends near 9.22e18 in either direction. So -9.2e14 must convert to -9'200'000'000'000'000'000, and -9.3e14, which would need -9.3e18, must give 0 as the header promises for a value beyond the range. A lower limit set wrongly near that point would then show up.

For the dates, 30.02.2026 does not exist in any year, so refusing it does not prove that the year is taken into account. A reader that allowed 29 days in every February would pass that row. Adding 29.02.2028, which is a real day, and 29.02.2026, which is not, settles it from both sides. I also add "  .03.2026", where the mask is filled in except for the day. The existing empty mask has no digits at all, so it does not show that one missing part is enough for a refusal. The null date remains the right expectation here, because it is the reader's own way of refusing and not a sentinel chosen by the test.

All the new expectations come from the documented contracts of the three functions, so the readers themselves should need no change. The new test does need its two slots declared in the class, because Qt Test finds both the test function and its `_data` companion through the private slots. It is also important that the names match, since the rows are attached by that suffix.

@@ -16,6 +16,8 @@
     void typedDates();
     void countArguments_data();
     void countArguments();
+    void refusedCountArguments_data();
+    void refusedCountArguments();
     void moneyFromReals_data();
     void moneyFromReals();
 };
@@ -27,7 +29,10 @@
     QTest::newRow("blanks of the input mask") << " 5. 3.2026" << QDate(2026, 3, 5);
     QTest::newRow("empty mask") << "  .  .    " << QDate();
     QTest::newRow("two-digit year") << "05.03.26" << QDate();
+    QTest::newRow("day left blank in the mask") << "  .03.2026" << QDate();
     QTest::newRow("no such day") << "30.02.2026" << QDate();
+    QTest::newRow("29 February of a leap year") << "29.02.2028" << QDate(2028, 2, 29);
+    QTest::newRow("29 February of a common year") << "29.02.2026" << QDate();
     QTest::newRow("month 13") << "01.13.2026" << QDate();
     QTest::newRow("day beyond int") << "99999999999.03.2026" << QDate();
     QTest::newRow("four parts") << "05.03.2026.1" << QDate();
@@ -42,15 +47,10 @@
 void TestTypedInput::countArguments_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("max");
-    QTest::addColumn<qint64>("count"); // -1: refused
+    QTest::addColumn<qint64>("count");
     QTest::newRow("count") << "100000" << qint64(10'000'000) << qint64(100000);
     QTest::newRow("zero") << "0" << qint64(10) << qint64(0);
     QTest::newRow("the largest") << "4294967295" << qint64(0xFFFFFFFF) << qint64(0xFFFFFFFF);
-    QTest::newRow("beyond the largest") << "4294967296" << qint64(0xFFFFFFFF) << qint64(-1);
-    QTest::newRow("beyond 64 bits") << "99999999999999999999" << qint64(0xFFFFFFFF) << qint64(-1);
-    QTest::newRow("negative") << "-1" << qint64(10) << qint64(-1);
-    QTest::newRow("word") << "ten" << qint64(10) << qint64(-1);
-    QTest::newRow("empty") << "" << qint64(10) << qint64(-1);
 }
 
 void TestTypedInput::countArguments() {
@@ -58,17 +58,44 @@
     QFETCH(qint64, max);
     QFETCH(qint64, count);
     const auto n = rules::ParseCountArgument(text, max);
-    QCOMPARE(n.value_or(-1), count);
+    QVERIFY(n.has_value());
+    QCOMPARE(*n, count);
 }
 
-// A real converted to money is rounded to four decimals; one beyond money's 64 bits, like one that is not
-// finite, gives 0 instead of an undefined conversion.
+// A refusal is the absence of a number, checked as such: no number stands for it, or a reader that took
+// "-1" for a count could pass.
+void TestTypedInput::refusedCountArguments_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("max");
+    QTest::newRow("beyond a small maximum") << "11" << qint64(10);
+    QTest::newRow("beyond the largest") << "4294967296" << qint64(0xFFFFFFFF);
+    QTest::newRow("beyond 64 bits") << "99999999999999999999" << qint64(0xFFFFFFFF);
+    QTest::newRow("negative") << "-1" << qint64(10);
+    QTest::newRow("word") << "ten" << qint64(10);
+    QTest::newRow("empty") << "" << qint64(10);
+}
+
+void TestTypedInput::refusedCountArguments() {
+    QFETCH(QString, text);
+    QFETCH(qint64, max);
+    QVERIFY(!rules::ParseCountArgument(text, max).has_value());
+}
+
+// A real converted to money is rounded to four decimals, a tie to the even neighbour; one beyond money's
+// 64 bits, like one that is not finite, gives 0 instead of an undefined conversion. The ties below are
+// fractions a double holds exactly.
 void TestTypedInput::moneyFromReals_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<qint64>("raw");
     QTest::newRow("kopecks") << 12.345 << qint64(123450);
+    QTest::newRow("more than four decimals") << 0.12345678 << qint64(1235);
+    QTest::newRow("tie, even below") << 0.03125 << qint64(312);
+    QTest::newRow("tie, even above") << 0.09375 << qint64(938);
+    QTest::newRow("negative tie") << -0.03125 << qint64(-312);
     QTest::newRow("largest that fits") << 9.2e14 << qint64(9'200'000'000'000'000'000);
+    QTest::newRow("negative that fits") << -9.2e14 << qint64(-9'200'000'000'000'000'000);
     QTest::newRow("beyond 64 bits") << 9.3e14 << qint64(0);
+    QTest::newRow("negative beyond 64 bits") << -9.3e14 << qint64(0);
     QTest::newRow("far beyond") << -1e300 << qint64(0);
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << qint64(0);
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
